`writeDatabase` is meant to give a test a new SQLite file at the path it names, but it only does so when nothing is at that path and its directory already exists. If an earlier database is there, the new schema runs against the old one and collides with its tables. If the directory is missing, the open fails.

Please make the database at the path hold just the given statements, replacing a previous database together with its journal files, and create missing parent directories. Problems on the way should be non-fatal test failures that name the path.

`writeDatabase` calls `sqlite3_open` on the path and then runs each statement through `sqlite3_exec`. `sqlite3_open` creates a file when there is none, but it opens an existing one as it stands. The header promises a new SQLite file at the path, so the function keeps that promise only when the path is free. Nothing between the start of the function and the open checks for an old file or clears one away.

Take a test that first writes `{kZoomRangeTable, kSilentTilesView}` to `dir / "a.mbtiles"` and then writes `{kEmptyMetadataTable, kEndlessTilesView}` to the same path. Today the second call opens the first database, where `metadata` and `tiles` already exist. Both CREATE statements fail, so there are two non-fatal failures, and the file still holds the first schema. The code under test would then read the silent view although the test asked for the endless one. With the new lines the first file is removed before the open, both statements succeed, and the file holds the second schema.

The other case is a path such as `dir / "nested" / "a.mbtiles"` where `nested` does not exist. SQLite creates files but not directories, so the open fails today, and every statement after it fails as well because the loop goes on. One missing directory therefore produces a failure for the open and one more for each statement. With the new lines `nested` is created first, and the open and the statements run normally. A test can then group its files in subdirectories without preparing them itself.

I put this in a helper, `makeRoomForDatabase`, in the anonymous namespace, and `writeDatabase` calls it before it opens anything. Its signature and the way it is called stay as they are, so no caller has to change. An extra flag for overwriting would need a change to the declaration, and it would make an option of something the declaration already promises. I know of callers in the MBTiles and tile source tests, and they pass a path and a complete schema, which is the use this serves.

Another way would be to keep the old file and drop its tables and views before the new statements run. That needs a query of the old schema, and it fails if the leftover is not a readable database. These fixtures are hostile on purpose, so I do not want the setup to read what an earlier one left behind. Deleting the file does not depend on its contents. On POSIX systems it also leaves a reader that still holds the old file open with its old data, instead of changing the schema underneath it.

SQLite may keep a rollback journal, a write-ahead log and a shared memory file beside the database, named after it with `-journal`, `-wal` and `-shm` appended. A process that dies in the middle of a write can leave them there. SQLite probably discards a stale journal on its own when the main file is new, but the fixture should not depend on that, so the helper removes all four names. It appends each suffix with `+=` on the path, because `/=` would turn the suffix into a separate path component.

Two details of the filesystem library need care. `std::filesystem::remove` also deletes an empty directory, so a test that passes a directory by mistake could lose it without notice. The helper skips directories, and `sqlite3_open` then reports the mistake as it does now. Also, a bare file name has an empty parent path, and `create_directories` may report an error for that, so the helper calls it only when `has_parent_path` is true. A file that does not exist is not an error for `remove`, so the usual first write to a free path passes without any failure.

For errors I use the `std::error_code` overloads and `EXPECT_FALSE`, not the throwing overloads. An exception would end the test body, whereas a failed open or statement here is a non-fatal failure and the function carries on. If a directory cannot be created or an old file cannot be removed, the failure names that path and gives the system's message. The open and the statements are still attempted, so their own failures may follow. The comment above `writeDatabase` has to say that these steps are reported in the same way.

A test should write two different schemas to one path and check that the reader sees only the second. It should also write into a directory that does not exist yet and open the result. A third check could put a dummy file with the `-journal` suffix beside the path and confirm that it is gone afterwards. Existing tests that write once to a free path in an existing directory should pass unchanged, because for them the helper finds nothing to create or remove.

@@ -1,15 +1,17 @@
 /*
  * Builds hostile SQLite files for the MBTiles tests. It provides fixed SQL strings for metadata
  * tables and tiles views, a generator for a stack of doubling views, a gzip or zlib compressor for
- * tile blobs, and writeDatabase, which runs a list of statements into one file. Tests pass the
- * strings to writeDatabase as a schema in order. kEndlessRows is a recursive CTE with no stop
- * condition and is shared by the endless and the silent views, so only the reader's own limit or
- * an interrupt can end a full scan of either.
+ * tile blobs, and writeDatabase, which runs a list of statements into one new file, replacing any
+ * database already at that path and making missing directories. Tests pass the strings to
+ * writeDatabase as a schema in order. kEndlessRows is a recursive CTE with no stop condition and
+ * is shared by the endless and the silent views, so only the reader's own limit or an interrupt
+ * can end a full scan of either.
  */
 #include "map/mbtiles_files.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace nTestMap {
@@ -18,6 +20,34 @@
 // Counts 0, 1, 2 and on with no stop condition, so any query that must read every row of n runs
 // until something outside SQL ends it.
 const std::string kEndlessRows = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n)";
+
+// What SQLite appends to a database's path to name the files it may keep for it: the database
+// itself, its rollback journal, its write-ahead log and the log's shared memory.
+const char* const kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Makes the directories above path and removes an earlier database there with its side files, so
+// that opening path creates an empty database. Each problem is a non-fatal gtest failure naming
+// the path it concerns.
+void makeRoomForDatabase(const std::filesystem::path& path) {
+  std::error_code error;
+  // A bare file name has an empty parent, which create_directories may refuse.
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_FALSE(error) << path.parent_path() << ": " << error.message();
+  }
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    std::filesystem::path file = path;
+    file += suffix;
+    // remove would delete an empty directory too. One named by mistake is left for sqlite3_open
+    // to report.
+    if (std::filesystem::is_directory(file, error)) {
+      continue;
+    }
+    // A file that is not there is no error.
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  }
+}
 }  // namespace
 
 // Built from a SELECT, so the two rows and the column names name and value come from the query
@@ -67,10 +97,13 @@
   return out;
 }
 
-// A failed open or statement is only a non-fatal gtest failure carrying the SQL and SQLite's
-// message, and the loop goes on to the next statement. The handle is closed in any case, so the
-// code under test opens the file fresh.
+// The file is always a new one: sqlite3_open would open an earlier database as it stands, and the
+// statements would collide with its schema, so makeRoomForDatabase clears the path first.
+// A failure there or in the open is only a non-fatal gtest failure naming the path, and a failed
+// statement is one carrying the SQL and SQLite's message; the loop goes on to the next statement.
+// The handle is closed in any case, so the code under test opens the file fresh.
 std::filesystem::path writeDatabase(const std::filesystem::path& path, const std::vector<std::string>& statements) {
+  makeRoomForDatabase(path);
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
   for (const auto& sql : statements) {
